The join tests check which plan is built only for the master-detail read, the cross delete and the cross insert. A cross read, a cross update or a union could be handed to the wrong executor kind and still pass on its rows.

The place of a relation in the query is thinly covered too: three-way joins, updates and inserts should give the documented walk wherever each relation is listed.

Please pin the plan kind for these queries, the cursor count for the cross and master-detail plans, whether a plan accepts new values, and the order of the walk. Existing checks must stay.

The tests already compare rows for the several kinds of join, but they look at the plan in only a few places. The master-detail test, the delete test and the insert test each make a `planner`, call `makePlan`, wrap the result of `createExecutor` in a `unique_ptr` and compare `kind()`. Only the insert test also looks at `cursors().size()`. The same steps appear again in the loop that checks the refusal of a second `exec`, where the kind is not compared at all.

This leaves a gap, because rows alone do not identify a plan. If a cross update were planned as another kind that happened to write the same values, the assertions at the end of the update test would still hold, since they read A and B back and compare only their contents. The same is true of the test that runs queries again: it compares a repeated query with a fresh one, and both would go through the same wrong plan.

The second gap is order. The planner header states that nested loops run one cursor per relation and that the relation a write changes is moved to the front. Reading a table back after an update says nothing about which loop was the outer one, because the table has the same contents either way. To see the order, a test has to record the rows as the walk delivers them, over data where the two possible orders differ.

I start with the repeated steps. A small `BuiltPlan` struct holds the `planner` and the executor made from it, and does the planning in its constructor. The member order matters: the executor uses descriptions that belong to the planner, so `made` is declared after `plan` and is therefore destroyed first. That is the same destruction order the local variables have today.

On top of it I put `expectPlan` in the `Joins` fixture, where `db` is at hand. It checks four things: an executor was made, the kind is the expected one, the number of cursors equals the number of loops, and `rebind` answers true for a read and false for a write. The header documents that last distinction, and the query object probably depends on it to decide whether an executor can be kept. The scheme's text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which query it concerns.

I considered checking the concrete class of the executor with a `dynamic_cast` as well. I leave that out. `kind()` is the accessor the planner offers for tests and diagnostics, and the cross writers derive from the cross read, so a cast to `execReadCross` would accept them too and prove little.

The three existing plan checks become calls to `expectPlan` and lose nothing. The master-detail query names A, B, C and D but expects 3 cursors, since no join condition reaches D. The delete expects 2. The insert keeps its count of 2, with the remark about the target being no loop turned into a comment. The master-detail query with a condition between two details gets the same check with 3 cursors, and so does the self join under two aliases, with 2.

For the cross read I want each of the six orders of three relations. A is joined to B on `k` and B to C on `m`, and the data gives eight combinations. Each id equals the row's position in its table, so the walk for a given order is those eight combinations sorted by the ids of the first listed relation, then the second, then the third. The test sorts a literal list of combinations that way, so the expectation does not come from the engine.

For example, listing A, B, C must begin with "1,2,2", "1,2,3", "1,3,1". Listing A, C, B must begin with "1,3,1", "1,2,2", "1,2,3", because row 1 of C now comes before row 2 in the second loop. The columns delivered are always the ids of A, B and C in that sequence, so only the order of the rows changes. I also collect the six expected walks in a set and require six distinct ones. If someone later simplifies the data until two orders coincide, the test says so instead of quietly getting weaker.

For the update I choose data that separates the two possible outer loops. A holds ids 1 and 2 with `k` 3 and 1, and B holds `k` 1 and 3. With A leading, the walk is "1,3" and then "2,1"; with B leading, it would be "2,1" and then "1,3". The test runs both listings and expects the first walk each time. It writes a counter that keeps rising across both runs, so the first run leaves 1 and 2 in `v` and the second leaves 3 and 4. Starting from the same values again would let a second run that wrote nothing pass.

The insert gets a similar test. The target stands first, in the middle and last among the relations, and the sources are always A and then B. The joined ids arrive as "1,8" and then "3,7" with A as the outer loop; with B outside they would come reversed. Each place has its own target table, so the rows of one round cannot hide a failure in the next. I use memory tables here because the file on disk is already the subject of the test just before it, and this one concerns only the order of the relations.

The test of repeated queries is the natural home for the union, because its scheme is already there. Each case gains the kind it should have: `kReadCross` for the plain cross and for the parameter inside a join, `kReadMajorDetail`, and `kReadUnion`. A plan is built with the value 1 and must then accept the value 3 through `rebind`. I do not assert a cursor count for the union, because the header keeps union cursors in a separate member and does not promise what `cursors()` reports for them. The comparison of repeated and fresh queries is untouched.

In the loop over `_cross` and `_masterdetail`, `BuiltPlan` replaces the hand-written steps, and the kind is compared before the executor runs. The checks on the message and the log line remain. I keep the scheme in a named variable there, as it is now, so that its lifetime still covers the plan and the executor.

The includes need a little attention. Sorting and permuting call for `<algorithm>`, which the existing `std::min` in the repeated-query test needs in any case, and the other additions are `<cstddef>`, `<cstdint>` and `<set>`. All the new expectations rest on what the headers document or on what neighbouring checks already establish. The one point I would confirm on a first run is that a memory table takes a cross insert just as the file-backed table does, which it probably does.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,7 +85,33 @@
     return scheme(items, outputs, predItem(pred), oper);
 }
 
-class Joins : public MemTables {};
+// A plan over sch and the executor made from it. The executor uses the plan's descriptions, so it
+// is declared last and destroyed first.
+struct BuiltPlan {
+    BuiltPlan(const scheme& sch, tie::base* db, const std::vector<atom>& values = {})
+    {
+        plan.makePlan(sch, db);
+        made.reset(plan.createExecutor(sch, db, values));
+    }
+
+    planner plan;
+    std::unique_ptr<tie_engine::executor> made;
+};
+
+class Joins : public MemTables {
+protected:
+    // The plan of sch is of this kind and has one cursor per loop; the plan of a read takes new
+    // values for another run, the plan of a write does not.
+    void expectPlan(const scheme& sch, std::int32_t kind, std::size_t loops, bool isRead)
+    {
+        SCOPED_TRACE(narrow(sch.toText()));
+        BuiltPlan built(sch, &db);
+        EXPECT_TRUE(built.made != nullptr);
+        EXPECT_EQ(built.plan.kind(), kind);
+        EXPECT_EQ(built.plan.cursors().size(), loops);
+        EXPECT_EQ(built.plan.rebind(sch, {}), isRead);
+    }
+};
 
 // Conditions go to the cursor of their only relation, joins to the last relation they name.
 TEST_F(Joins, ConjunctsGoToTheirRelationsAndJoinsToTheLastOneTheyName)
@@ -151,6 +181,42 @@
     const scheme self(_select, {relItem("A", "x"), relItem("A", "y")}, {col("x", "id"), col("y", "id")}, {},
                       predItem(greaterInt(argNode("x", "k"), argNode("y", "k"))), _cross);
     EXPECT_EQ(rows(self), (Rows{"2,1", "2,3", "3,1"}));
+    expectPlan(self, planner::kReadCross, 2, true);
+}
+
+// Whatever order the query lists its relations in, the same combinations come, sorted by the rows
+// of the first relation listed, then of the second, then of the third.
+TEST_F(Joins, EveryOrderOfTheRelationsIsItsOwnNestedLoop)
+{
+    table("A", {"id", "k"}, {{1, 1}, {2, 2}, {3, 1}});
+    table("B", {"id", "k", "m"}, {{1, 2, 1}, {2, 1, 1}, {3, 1, 2}});
+    table("C", {"id", "m"}, {{1, 2}, {2, 1}, {3, 1}});
+    const andNode pred(same("A", "k", "B", "k"), same("B", "m", "C", "m"));
+    const std::vector<std::string> names = {"A", "B", "C"};
+    // The ids of A, B and C in each combination; an id is its row's place in the table.
+    std::vector<std::vector<int>> combinations = {{1, 2, 2}, {1, 2, 3}, {1, 3, 1}, {2, 1, 2},
+                                                  {2, 1, 3}, {3, 2, 2}, {3, 2, 3}, {3, 3, 1}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    std::set<Rows> walks;
+    do {
+        const std::vector<std::string> listed = {names[order[0]], names[order[1]], names[order[2]]};
+        std::sort(combinations.begin(), combinations.end(),
+                  [&order](const std::vector<int>& one, const std::vector<int>& other) {
+                      for (const std::size_t place : order) {
+                          if (one[place] != other[place])
+                              return one[place] < other[place];
+                      }
+                      return false;
+                  });
+        Rows expected;
+        for (const std::vector<int>& ids : combinations)
+            expected.push_back(std::to_string(ids[0]) + "," + std::to_string(ids[1]) + "," + std::to_string(ids[2]));
+        const scheme sch = select(listed, {col("A", "id"), col("B", "id"), col("C", "id")}, pred);
+        EXPECT_EQ(rows(sch), expected) << "listed as " << listed[0] << listed[1] << listed[2];
+        expectPlan(sch, planner::kReadCross, 3, true);
+        walks.insert(expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(walks.size(), 6u) << "the tables no longer tell the orders apart";
 }
 
 // A conjunct that reads no column holds for the whole join: a parameter compared with a constant
@@ -187,10 +253,8 @@
 
     // One row per master row that has a match in every detail, with each detail's first match.
     EXPECT_EQ(rows(sch), (Rows{"1,10,100", "3,30,100"}));
-    planner plan;
-    plan.makePlan(sch, &db);
-    std::unique_ptr<tie_engine::executor> made(plan.createExecutor(sch, &db, {}));
-    EXPECT_EQ(plan.kind(), planner::kReadMajorDetail);
+    // D gets no cursor.
+    expectPlan(sch, planner::kReadMajorDetail, 3, true);
 }
 
 TEST_F(Joins, MasterDetailPlacesEachConditionWhereItsValuesAreKnown)
@@ -220,6 +284,7 @@
     EXPECT_EQ(dealt(chained.predicateDealReorder(sch.relations(), &db)),
               "A: |; C: | (A.m == C.m); B: | (A.k == B.k) (A.m == B.m) (B.z == C.z)");
     EXPECT_EQ(rows(sch), (Rows{"1,7", "3,9"}));
+    expectPlan(sch, planner::kReadMajorDetail, 3, true);
 }
 
 // Only the rows of the first relation that have a combination are deleted, each once the walk
@@ -244,10 +309,7 @@
     EXPECT_EQ(rows(sch), (Rows{"1,1", "1,2", "3,3"}));
     EXPECT_EQ(remaining(), (Rows{"2", "4"}));
 
-    planner plan;
-    plan.makePlan(sch, &db);
-    std::unique_ptr<tie_engine::executor> made(plan.createExecutor(sch, &db, {}));
-    EXPECT_EQ(plan.kind(), planner::kDeleteCross);
+    expectPlan(sch, planner::kDeleteCross, 2, false);
 }
 
 // The written relation leads the loops whatever its place in the scheme, and only its records
@@ -267,6 +329,34 @@
               "execReadCross::inputArray cannot call input in cross operations");
     EXPECT_EQ(rows(select({"A"}, {col("A", "id"), col("A", "v")}, trueNode())), (Rows{"1,10", "2,0", "3,30"}));
     EXPECT_EQ(rows(select({"B"}, {col("B", "k"), col("B", "v")}, trueNode())), (Rows{"1,0", "3,0"}));
+    expectPlan(sch, planner::kModifCross, 2, false);
+}
+
+// The rows of the written relation give the order of the walk, also where the scheme lists it
+// last: with B as the outer loop the two combinations would come the other way round.
+TEST_F(Joins, TheUpdatedRelationIsTheOuterLoopWhereverItIsListed)
+{
+    table("A", {"id", "k", "v"}, {{1, 3, 0}, {2, 1, 0}});
+    table("B", {"k"}, {{1}, {3}});
+    int written = 0;
+    for (const std::vector<relItem>& listed : std::vector<std::vector<relItem>>{{relItem("A"), relItem("B")},
+                                                                                {relItem("B"), relItem("A")}}) {
+        SCOPED_TRACE(listed.front().name() + " is listed first");
+        const scheme sch(_update, listed, {col("A", "id"), col("B", "k")}, {col("A", "v")},
+                         predItem(same("A", "k", "B", "k")), _cross);
+        query q(&db, sch);
+        Rows walk;
+        ASSERT_TRUE(q.exec());
+        while (q.fetch()) {
+            walk.push_back(rowText(q.output()));
+            q.input({atom(++written, _int)});
+        }
+        q.free(true, true);
+        EXPECT_EQ(walk, (Rows{"1,3", "2,1"}));
+        EXPECT_EQ(rows(select({"A"}, {col("A", "id"), col("A", "v")}, trueNode())),
+                  (Rows{"1," + std::to_string(written - 1), "2," + std::to_string(written)}));
+        expectPlan(sch, planner::kModifCross, 2, false);
+    }
 }
 
 // The rows a join gives are appended to the target, and freeing the query finishes the target:
@@ -297,11 +387,33 @@
     }
     EXPECT_EQ(rows(select({"copy"}, {col("copy", "a"), col("copy", "b")}, trueNode())), (Rows{"1,8", "3,7"}));
 
-    planner plan;
-    plan.makePlan(sch, &db);
-    std::unique_ptr<tie_engine::executor> made(plan.createExecutor(sch, &db, {}));
-    EXPECT_EQ(plan.kind(), planner::kInsertCross);
-    EXPECT_EQ(plan.cursors().size(), 2u) << "the target is no loop";
+    // The target is no loop.
+    expectPlan(sch, planner::kInsertCross, 2, false);
+}
+
+// The loops are the relations read, in their order, whether the target stands before, between or
+// after them.
+TEST_F(Joins, TheInsertTargetIsNoLoopWhereverItIsListed)
+{
+    table("A", {"id", "k"}, {{1, 1}, {2, 2}, {3, 3}});
+    table("B", {"id", "k"}, {{7, 3}, {8, 1}});
+    const std::vector<relItem> sources = {relItem("A"), relItem("B")};
+    for (std::size_t place = 0; place <= sources.size(); ++place) {
+        const std::string target = "T" + std::to_string(place);
+        SCOPED_TRACE(target);
+        table(target, {"a", "b"}, {});
+        std::vector<relItem> listed = sources;
+        listed.insert(listed.begin() + place, relItem(target));
+        const scheme sch(_insert, listed, {col("A", "id"), col("B", "id")}, {col(target, "a"), col(target, "b")},
+                         predItem(same("A", "k", "B", "k")), _cross);
+        query q(&db, sch);
+        ASSERT_TRUE(q.exec());
+        while (q.fetch())
+            q.input(q.output());
+        q.free(true, true);
+        EXPECT_EQ(rows(select({target}, {col(target, "a"), col(target, "b")}, trueNode())), (Rows{"1,8", "3,7"}));
+        expectPlan(sch, planner::kInsertCross, 2, false);
+    }
 }
 
 TEST_F(Joins, ReadsRefuseValuesAndSecondExecs)
@@ -327,11 +439,10 @@
 
     for (const qryOper oper : {_cross, _masterdetail}) {
         const scheme sch = select({"A", "B"}, {col("A", "id")}, pred, oper);
-        planner plan;
-        plan.makePlan(sch, &db);
-        std::unique_ptr<tie_engine::executor> made(plan.createExecutor(sch, &db, {}));
-        ASSERT_TRUE(made->exec());
-        const auto [message, log] = failure([&] { made->exec(); });
+        BuiltPlan built(sch, &db);
+        EXPECT_EQ(built.plan.kind(), oper == _cross ? planner::kReadCross : planner::kReadMajorDetail);
+        ASSERT_TRUE(built.made->exec());
+        const auto [message, log] = failure([&] { built.made->exec(); });
         EXPECT_EQ(message, oper == _cross ? "execReadCross::exec cannot call exec twice"
                                           : "ExecReadMajorDetail::exec cannot call exec twice");
         EXPECT_TRUE(isThrowLine(log, oper == _cross ? "exec_rcross" : "exec_read_major_detail"));
@@ -389,16 +500,22 @@
         predItem(equalInt(argNode("#union", "id"), argNode("p"))), _union);
     const struct {
         const char* what;
+        std::int32_t kind;
         scheme sch;
     } cases[] = {
-        {"cross", select({"A", "B"}, {col("A", "id"), col("B", "v")}, crossed)},
-        {"master-detail",
+        {"cross", planner::kReadCross, select({"A", "B"}, {col("A", "id"), col("B", "v")}, crossed)},
+        {"master-detail", planner::kReadMajorDetail,
          select({"A", "B", "C"}, {col("A", "id"), col("B", "v"), col("C", "v")}, detailed, _masterdetail)},
-        {"parameter in a join", select({"A", "B"}, {col("A", "id"), col("B", "v")}, joinedOnParameter)},
-        {"union", unionOfAD},
+        {"parameter in a join", planner::kReadCross,
+         select({"A", "B"}, {col("A", "id"), col("B", "v")}, joinedOnParameter)},
+        {"union", planner::kReadUnion, unionOfAD},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
+        // The plan itself takes the next value: it need not be built again.
+        BuiltPlan built(each.sch, &db, {atom(1, _int)});
+        EXPECT_EQ(built.plan.kind(), each.kind);
+        EXPECT_TRUE(built.plan.rebind(each.sch, {atom(3, _int)}));
         query repeated(&db, each.sch);
         bool halfway = false;
         for (const int value : {1, 3, 7, 9, 1, 3, 30, 11, 10}) {
